The command line tests leave out several edge cases of malformed input. They split each line at white space, so no test can pass an empty argument or one that holds a space, although a shell delivers both. The tables also lack missing values for -h, -t and -s, malformed channels such as "12" and "1x", ranges with two colons, the exact 64-bit limit of a sample number, and a repeated option whose last value is wrong. Please cover these cases, so that a later change to the parser cannot start accepting bad input or refusing good input unnoticed.

The gap starts in the `parse` helper. It reads words with `in >> w`, which skips any run of white space, so a word is never empty and never contains a space. Real arguments have no such limit: a quoted file name with a space is ordinary, and an unset shell variable inside quotes arrives as an empty argument. The tests need a second way in that passes words exactly as given.

Writing the empty value into a line does not work. The line "-f  in" with two spaces becomes the two words "-f" and "in", so "in" is taken as the format and no operand is left. The line would be refused for a reason other than an empty value. With `parse_words` and the arguments "-f", an empty string and "in", the parser gets three arguments, and the empty one stands where the format name belongs.

I considered teaching `parse` to understand quotes, but then the helper would need tests of its own, and the existing rows would depend on a small shell grammar. Instead I put the second half of `parse`, with its static `keep` vector and the comment about it, into `parse_words`, and let `parse` end by calling it. The table rows still go through the same splitting, and both entry points build the views in one place.

`parse_command_line` is documented to return nothing for an unknown format, a channel other than 1 or 2, and a range that is not "b:e" of non-negative numbers. An empty string is none of these, so -f, -c, -t and -s must each refuse it. I leave out an empty operand and an empty -h value, because the documented rules do not say what should happen to them, and a test should not settle that by accident.

Spaces need both directions. Inside a number or a format name they are wrong, so "1 ", " wav", "0.5: 1" and " 1:2" belong with the refused words; a number parser that skips leading blanks would let the last one through. Inside a file name they are legitimate. The arguments "-hmy hdr.sph", "my in.raw" and "my out.sph" must give exactly those three names, with the -h value attached. If the same text went through `parse`, it would become six words, with "my" as the header file and five operands, and it would have to be refused.

The missing-value rows name only -c and -f. The options -h, -t and -s also take a value, so each gets a row with the option after the operand. That position matters: a line consisting only of "-h" would be refused for having no input file as well, and the row could pass without the missing value being noticed. With "in -h" an operand is present, so the missing value is the only fault. The row "in -pf" checks the same rule when the option ends a group of flags. For channels, "3" and "0" are single digits outside the permitted set, while "12" and "1x" both begin with a valid digit and would catch a parser that stops reading there.

The existing overflow row uses 99999999999999999999 as a range end, which is far above the limit. The largest `std::uint64_t` is 18446744073709551615, so I want that value accepted as an end and stored exactly, and 18446744073709551616 refused. I put the refused value in the begin, because the row already there covers the end. Together these rows place the limit between two neighbouring numbers and check overflow on both sides of the colon.

Two more range rows record what the parser should accept. "-t :" is the time counterpart of "-s :", and it must select `Unit::Seconds` with both ends 0. "-s 20:10" is well formed even though its end comes before its begin: `select_range` is documented to report that as an error, and the usage rules do not list it as a reason to refuse the line. The expected fields are therefore begin 20 and end 10, which also shows that the parser neither swaps nor corrects them.

On the refused side, "1:2:3" is tried for both kinds of range, since neither half can contain a colon, and "-s -1:2" checks that a negative sample number is refused. For repeated options, the documented rule is that the last value wins, so a wrong last value must refuse the line even after a good one: "-c 1 -c 3", "-s 1:2 -s 3" and "-f wav -f flac". I do not test the reverse order, because the rule does not say whether an overridden wrong value should matter.

The failure message also needs some care. The line tables print the line itself, but an empty argument would be invisible if the words were just joined. Printing the vector with `::testing::PrintToString` shows each word in quotes, so a failing case can be identified at once. The comment at the top of the file should mention the tests that pass words directly, because it otherwise describes only lines split at white space. I expect the parser to satisfy all of these cases as it stands, since each one follows from its documented rules, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
  * the expected request; another lists lines that must be refused. The accepted cases cover the
  * defaults, abbreviated format names in any case, getopt-style permutation of options and
  * operands, grouped flags, attached values, repeated options and the -- separator.
+ * Further tests pass the words themselves, so that an argument can be empty or hold a space.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using pipeline::FormRequest;
 using pipeline::OutputFormat;
 using Unit = pipeline::RangeRequest::Unit;
+
+// Passes the words as they are, so an argument can be empty or hold a space.
+std::optional<CommandLine> parse_words(const std::vector<std::string>& words) {
+    // Being static, the vector is replaced on each call, so views taken from an earlier result
+    // should not be read after a later parse.
+    static std::vector<std::string> keep;  // the views below point into it
+    keep = words;
+    return parse_command_line(std::vector<std::string_view>(keep.begin(), keep.end()));
+}
 
 // Splitting with >> drops every kind of white space, so an empty line gives no words and no word
 // can hold a space.
@@ -26,11 +36,7 @@
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    // Being static, the vector is replaced on each call, so views taken from an earlier result
-    // should not be read after a later parse.
-    static std::vector<std::string> keep;  // the views below point into it
-    keep = words;
-    return parse_command_line(std::vector<std::string_view>(keep.begin(), keep.end()));
+    return parse_words(words);
 }
 
 TEST(CommandArgs, AcceptedCommandLines) {
@@ -64,6 +70,11 @@
         {"-s 100: in", OutputFormat::Sphere, FormRequest::AsStored, {}, Unit::Samples, 0, 0, 100, 0, "in", "", ""},
         {"-s : in", OutputFormat::Sphere, FormRequest::AsStored, {}, Unit::Samples, 0, 0, 0, 0, "in", "", ""},
         {"-s 0:0 in", OutputFormat::Sphere, FormRequest::AsStored, {}, Unit::Samples, 0, 0, 0, 0, "in", "", ""},
+        {"-t : in", OutputFormat::Sphere, FormRequest::AsStored, {}, Unit::Seconds, 0, 0, 0, 0, "in", "", ""},
+        // The largest sample number, and an end before the begin, which select_range judges later.
+        {"-s 0:18446744073709551615 in", OutputFormat::Sphere, FormRequest::AsStored, {}, Unit::Samples, 0, 0, 0,
+         18446744073709551615u, "in", "", ""},
+        {"-s 20:10 in", OutputFormat::Sphere, FormRequest::AsStored, {}, Unit::Samples, 0, 0, 20, 10, "in", "", ""},
         {"-s1000:5000 in", OutputFormat::Sphere, FormRequest::AsStored, {}, Unit::Samples, 0, 0, 1000, 5000, "in", "",
          ""},
         {"-h hdr.sph -f raw data.raw", OutputFormat::Raw, FormRequest::AsStored, {}, Unit::None, 0, 0, 0, 0,
@@ -132,9 +143,15 @@
         "-px in",              // unknown option in a group
         "-c 3 in",             // channels 1 and 2 only
         "-c 0 in",
+        "-c 12 in",
+        "-c 1x in",
         "-c",                  // missing value
         "-f",
         "in -c",               // missing value after the operand
+        "in -h",
+        "in -t",
+        "in -s",
+        "in -pf",              // missing value at the end of a group
         "in out extra -p",     // three operands, options among them
         "-t 1:2 -s 1:2 in",    // time and samples: one kind of range only
         "in -s 1:2 -t 1:2",
@@ -147,6 +164,13 @@
         "-s 1.5:2 in",         // whole samples
         "-s +1:2 in",
         "-s 1:99999999999999999999 in",  // beyond 64 bits
+        "-s 18446744073709551616: in",   // a begin just beyond 64 bits
+        "-s -1:2 in",          // negative
+        "-s 1:2:3 in",         // two colons
+        "-t 1:2:3 in",
+        "-c 1 -c 3 in",        // the last value wins, also when it is wrong
+        "-s 1:2 -s 3 in",
+        "-f wav -f flac in",
     };
     // A refusal shows only as an empty result; no message is checked here.
     for (const char* line : lines) {
@@ -154,5 +178,31 @@
     }
 }
 
+TEST(CommandArgs, AcceptedWordsWithSpaces) {
+    // File names are taken whole, also when attached to their option.
+    const std::optional<CommandLine> got = parse_words({"-hmy hdr.sph", "my in.raw", "my out.sph"});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->header_file.value_or(""), "my hdr.sph");
+    EXPECT_EQ(got->input, "my in.raw");
+    EXPECT_EQ(got->output.value_or(""), "my out.sph");
+}
+
+TEST(CommandArgs, RefusedWordsEmptyOrWithSpaces) {
+    const std::string empty;
+    const std::vector<std::string> cases[] = {
+        {"-f", empty, "in"},     // an empty value is a wrong one
+        {"-c", empty, "in"},
+        {"-t", empty, "in"},
+        {"-s", empty, "in"},
+        {"-c", "1 ", "in"},      // numbers and format names hold no space
+        {"-f", " wav", "in"},
+        {"-t", "0.5: 1", "in"},
+        {"-s", " 1:2", "in"},
+    };
+    for (const std::vector<std::string>& words : cases) {
+        EXPECT_FALSE(parse_words(words).has_value()) << ::testing::PrintToString(words);
+    }
+}
+
 }  // namespace
 }  // namespace sonavert::command
